The market file tests count the download requests that the loaders make, but they do not notice which instrument a request is for. A load that asks the server for the wrong contract would still pass. The latest-ticks, trend and history cases also leave unchecked the requester that goes with the request, although the answer is tied to it. The tests should fail when a request for today's ticks, the latest ticks, today's trend or a past day's trend names another instrument or carries another requester. This should hold for each instrument of the test market, not just the first.

The four request entries of kLink stand in for the information-server client. Each one bumps a counter in requests and stores the requester, and two of them also store the tick count or the history date. All four leave their STKPTR parameter unnamed, so the instrument is discarded before any test can look at it. That is the fault: the fake drops the most important argument of a download request, and no assertion can recover it.

The assertions have a second, smaller gap. The requester is recorded by every entry, yet the latest-ticks case checks only that requests.recent is 1 and requests.recentCount is 50, the trend case checks only that requests.trend is 1, and the history case checks the count and the date. The requester is the identity that the request ring keeps with a request, so a wrong value would probably send the downloaded data to the wrong series or to none.

The history case shows the effect. It calls LoadHistoryTrend for al, which is market 0 and index 1, with the date 27 August 2024 and requester 3. Suppose the loader passed on the handle of index 0 and requester 0. Today requests.history is still 1 and historyDate still matches, so the case passes. Once the fake keeps the handle, requests.stock has index 0 where al has index 1, and requests.requester is 0 where 3 is expected, so both new expectations fail. With a correct loader they hold, and the rest of the case runs as before.

I add a stock member to Requests and let one small function, Asked, do the part that the four entries share: bump the given counter, then keep the handle and the requester. I could instead add another assignment to each comma expression. However, that repeats the same three steps four times, and forgetting one of them in one entry is exactly how this gap looks. With Asked, the recent and history entries only add what is special to them, the count and the date.

One record of the last request is enough; a list of requests is not needed. The risk with a single record is that a value left from an earlier call satisfies a later check. The counters guard against that, because each counter is expected to be 1 right after its own load, and Asked overwrites the handle and the requester whenever it bumps a counter. In the new test I also reset requests for every instrument and give each load a different requester, so a leftover requester cannot match.

Strengthening the existing cases alone is not sufficient, because the latest-ticks and trend loads there run on cu, which is index 0. A loader that always asked for index 0 would pass those checks. The new test therefore walks indexes 0, 1 and 2 with no local files and runs all four loads for each. For index 2 the base value is 60, so the loads use requesters 61, 62, 63 and 64, and each recorded handle must equal the one for index 2. The history load returns false there because the day is not in a local file, while the other three return true with nothing read.

Two details of STKPTR matter. Its equality compares market and index and ignores the type, which suits this check, since the type index is looked up again on assignment anyway. I write the comparisons as EXPECT_TRUE with ==, as the history case already does for its date, so the assertion does not depend on how a handle is printed. A default handle is the none handle, so a reset record cannot be equal to any of the three instruments.

I leave the tick count of the latest-ticks request unchecked in the new test. The value 50 is pinned where a file with three ticks exists, and I would have to check whether an empty start asks for the same number. The buffers are freed only when a load has allocated one, because the new test makes no claim about allocation for an empty result.

@@ -115,15 +115,22 @@
 struct Requests {
     int ticks = 0, recent = 0, trend = 0, history = 0, recentCount = 0;
     uint32_t requester = 0;
+    STKPTR stock;  // of the last request, as the requester
     DATETIME historyDate;
 };
 Requests requests;
+void Asked(int& counter, const STKPTR& stock, uint32_t requester)
+{
+    ++counter;
+    requests.stock = stock;
+    requests.requester = requester;
+}
 const InfoClientLink kLink = {
     nullptr, nullptr, nullptr, nullptr,
-    [](const STKPTR&, uint32_t r) { ++requests.ticks, requests.requester = r; },
-    [](const STKPTR&, int32_t n, uint32_t r) { ++requests.recent, requests.recentCount = n, requests.requester = r; },
-    [](const STKPTR&, uint32_t r) { ++requests.trend, requests.requester = r; },
-    [](const STKPTR&, const DATETIME& d, uint32_t r) { ++requests.history, requests.historyDate = d, requests.requester = r; },
+    [](const STKPTR& s, uint32_t r) { Asked(requests.ticks, s, r); },
+    [](const STKPTR& s, int32_t n, uint32_t r) { Asked(requests.recent, s, r), requests.recentCount = n; },
+    [](const STKPTR& s, uint32_t r) { Asked(requests.trend, s, r); },
+    [](const STKPTR& s, const DATETIME& d, uint32_t r) { Asked(requests.history, s, r), requests.historyDate = d; },
     nullptr, nullptr};
 
 // Reads of the history trend files fail at one offset.
@@ -281,6 +288,8 @@
     EXPECT_EQ(Hex(Bytes(ticks, 63)), Hex(body));
     EXPECT_EQ(requests.recent, 1);
     EXPECT_EQ(requests.recentCount, 50);
+    EXPECT_TRUE(requests.stock == cu);
+    EXPECT_EQ(requests.requester, 5u);
     MemFree(ticks);
 
     TRENDDATA* points = nullptr;
@@ -291,10 +300,44 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(+head.prevClose, 3900);
     EXPECT_EQ(requests.trend, 1);
+    EXPECT_TRUE(requests.stock == cu);
+    EXPECT_EQ(requests.requester, 9u);
     MemFree(points);
 
     // A handle without an instrument.
     EXPECT_FALSE(LoadTodayTicks(&ticks, STKPTR(0, 0, 7), count, 1));
+}
+
+TEST_F(MarketFiles, RequestsNameTheInstrumentAndTheRequester)
+{
+    // No instrument has a file, so every load asks for its own.
+    SetInfoClientLink(&kLink);
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        requests = Requests{};
+        const STKPTR stock(0, 0, i);
+        const uint32_t asker = uint32_t(40 + 10 * i);
+        TICKREC* ticks = nullptr;
+        TRENDDATA* trend = nullptr;
+        TRENDHEAD head{};
+        HTRENDPOINT points[6];
+        int32_t count = 0, base = 0;
+        auto expectAsked = [&](int counter, uint32_t requester) {
+            EXPECT_EQ(counter, 1);
+            EXPECT_TRUE(requests.stock == stock);
+            EXPECT_EQ(requests.requester, requester);
+        };
+        EXPECT_TRUE(LoadTodayTicks(&ticks, stock, count, asker + 1));
+        expectAsked(requests.ticks, asker + 1);
+        EXPECT_TRUE(LoadRecentTicks(&ticks, stock, count, asker + 2));
+        expectAsked(requests.recent, asker + 2);
+        EXPECT_TRUE(LoadTrendFile(&trend, stock, count, &head, asker + 3));
+        expectAsked(requests.trend, asker + 3);
+        EXPECT_FALSE(LoadHistoryTrend(stock, D(2024, 8, 30), points, 6, count, base, nullptr, asker + 4));
+        expectAsked(requests.history, asker + 4);
+        if (ticks) MemFree(ticks);
+        if (trend) MemFree(trend);
+    }
 }
 
 TEST_F(MarketFiles, MergingADayKeepsTheFileInDateOrder)
@@ -351,6 +394,8 @@
     EXPECT_FALSE(LoadHistoryTrend(al, D(2024, 8, 27), points.data(), n, count, base, nullptr, 3));
     EXPECT_EQ(requests.history, 1);
     EXPECT_TRUE(requests.historyDate == D(2024, 8, 27));
+    EXPECT_TRUE(requests.stock == al);
+    EXPECT_EQ(requests.requester, 3u);
     EXPECT_TRUE(LoadHistoryTrend(al, D(2024, 8, 28), points.data(), n, count, base, nullptr, 3));
     EXPECT_EQ(requests.history, 1);
 
